flashalvor_aligned_block_write32 needs its 64 bytes to lie in one flash block, but it accepts a range that runs into the next block and starts programming anyway. Such a call should be refused with result 3 before the flash is touched, because the caller otherwise gets no sign of the mistake.

flashalvor_aligned_block_write32 states its own precondition: the 64 bytes must lie in one block, since the commands go only to the block of the first address. It does not enforce this, and the comment admits that only a multiple of 4 is checked. After check_range the function takes the block of the first address and sends kReadArray there. A range that straddles a block boundary therefore starts a buffered program whose last words belong to a block that never received the commands. The function neither waits nor verifies, so it cannot notice this afterwards.

With blocks of 0x40000, address 0x1803FFF0 is a multiple of 4 and its 64 bytes end at 0x1804002F. Today that passes, and the commands go to 0x18000000 although 48 of the bytes lie from 0x18040000 on. With the new check, the first byte is in block 0x18000000 and the last in 0x18040000, so the result is FLASHALVOR_ALIGN, which is 3, and no command is sent. Address 0x1803FFC0 ends at 0x1803FFFF, stays in one block and is accepted as before.

I compare the blocks of the first and the last byte instead of demanding a multiple of 64. The stricter rule would refuse addresses such as 0x18000004, which work today. Splitting the data at the boundary does not suit this function either, because it returns without waiting and the second part would need the first to finish. I choose 3 over FLASHALVOR_RANGE because the whole range is inside the flash and only its position is wrong. This widens the meaning of 3 slightly, since the header describes it as not a multiple of 4. The caller in the flash service already treats any result other than FLASHALVOR_OK as a failure.

The range check still runs first, so its results keep priority and the address of the last byte cannot wrap. When the configured block size is 0, flashalvor_block_address returns the address itself, so the comparison would refuse every call; the check is skipped in that case. A test should pin down 0x1803FFC0 as accepted, 0x1803FFC4 as the first refused address below that boundary, and the flash contents on both sides as unchanged after a refusal.

@@ -55,6 +55,19 @@
         address + bytes > std::uint64_t{FLASHALVOR_BASE} + flash_size())
         return FLASHALVOR_RANGE;
     if (address % 4 != 0 || bytes % 4 != 0)
+        return FLASHALVOR_ALIGN;
+    return FLASHALVOR_OK;
+}
+
+// For operations whose commands go to one block only: the first and the last byte must share it.
+// With blocks of 0x40000, 64 bytes at 0x1803FFC0 pass, while at 0x1803FFC4 they give 3. The range
+// is tested first, so the address of the last byte cannot wrap. bytes must not be 0.
+int check_single_block(std::uint32_t address, std::uint32_t bytes) {
+    if (int r = check_range(address, bytes))
+        return r;
+    // With a block size of 0 each address counts as its own block, so there is nothing to compare.
+    if (cfg()->__cfg_flash_block_size != 0 &&
+        flashalvor_block_address(address) != flashalvor_block_address(address + bytes - 1))
         return FLASHALVOR_ALIGN;
     return FLASHALVOR_OK;
 }
@@ -244,10 +257,10 @@
 
 // Starts programming 16 words and returns without waiting or verifying. The caller has to poll
 // with flashalvor_status_read and then call flashalvor_reset before reading the flash. The 64
-// bytes must lie in one block, since the commands go only to the block of the first address; only
-// a multiple of 4 is checked here.
+// bytes must lie in one block, since the commands go only to the block of the first address; a
+// range that runs into the next block gives 3 before any command is sent.
 int flashalvor_aligned_block_write32(std::uint32_t address, const std::uint32_t* data) {
-    if (int r = check_range(address, 64))
+    if (int r = check_single_block(address, 64))
         return r;
     std::uint32_t block = flashalvor_block_address(address);
     bsim::hw_write32(block, kReadArray);
